Unmasking an x87 exception through the control word setters can fault on old history. If the status word already holds that exception's flag from earlier masked work, the next floating-point instruction traps, although nothing has gone wrong since the unmasking. Callers who want to trap new errors must first clear the whole status word, and so lose flags that they may still want to read.

Make all four control word setters discard the pending flags of exceptions that the call newly unmasks. Other exception flags, the loaded control word and the return values must stay as they are.

All four routines that change the x87 control word end in a bare fldcw call: vec_x87_control_set, vec_x87_control_set_masked, vec_x87_control_update and vec_x87_control_flags. None of them looks at the status word before loading. That is harmless while masks are only being set, but it matters when a call clears a mask bit, because the status word's exception flags are sticky and may date from much earlier.

The processor compares the six exception flags with the six mask bits as they stand now, not as they stood when the flag was raised. When a load unmasks an exception whose flag is already set, the exception becomes pending at once, and the next waiting floating-point instruction raises the fault. The instruction that traps has nothing to do with the cause, so somebody who turns traps on to find a bad division is pointed at innocent code.

A caller can avoid this today by clearing the flags first with vec_x87_status_get_clear or vec_x87_status_flags_clear. Both run fnclex, which drops every exception flag. A caller that only wants to trap zero divides then also loses the record of an inexact or underflow result that it may still want to report. The setter knows both the old and the new masks, so it is the right place to decide which flags are out of date.

I define a flag as stale when three things hold: it is set in the status word, its exception is masked by the old control word, and its exception is unmasked by the new one. In bits that is the status word, and-ed with the old word, the complement of the new word and 0x3F. The condition on the old word matters. If an exception is already unmasked and its flag is set, that is a genuine trap waiting to be delivered, and a change of rounding mode must not swallow it.

Take the control word 0x037F with the status word 0x0024, which means that zero divide and inexact are both flagged and masked. The call vec_x87_control_set_masked(0x0000, 0x0004) loads 0x037B. Today the status word stays 0x0024, so the zero-divide flag now stands against a cleared mask bit and the next waiting instruction faults. With the new rule the stale set is 0x0004, the status word becomes 0x0020, and no fault is pending. The call returns 0x037F in both cases.

The invalid flag needs one extra bit. Bit 0x40 of the status word is the stack-fault bit, which tells a stack overflow or underflow apart from other invalid operations, and it means nothing without the invalid flag. With the control word 0x037F and the status word 0x0041, vec_x87_control_update(0x0000, 0x003F) loads 0x0340. The stale set is then 0x0041 rather than 0x0001, so no orphaned stack-fault bit is left behind to mislead a later reader.

The x87 has no instruction that clears a single status flag. The simple alternative is to run fnclex before the load whenever something is stale, but that discards the flags that the caller did not touch. Instead I use fnstenv to store the environment, change the control and status words in that image, and load it back with fldenv. In 64-bit mode the image is 28 bytes, and a static_assert ties the struct to that size. The tag word and the top-of-stack field go back as they came, so the register stack is undisturbed.

The order of operations has to be safe too. fnstenv does not wait for pending exceptions, and it masks every exception after storing, so nothing can trap while the image is being changed. fldenv then brings in the new control word and the cleaned status word together. There is therefore no moment when the new masks meet the old flags, which a separate fldcw followed by a flag repair could not promise.

The environment route costs more than a plain control word load, so I take it only when the stale set is non-zero. In the usual case, such as a change of rounding or precision or a call that only adds masks, the routine reads the status word once and then uses fldcw exactly as before. One side effect of the slower route is that the 28-byte image holds only the low half of a 64-bit last-instruction address. That address is diagnostic information, and I accept the loss.

The shared routine needs the old hardware word, and most callers already have it. vec_x87_control_set_masked and vec_x87_control_update read it for their return value, while vec_x87_control_set has to read it now. vec_x87_control_flags converts the word to portable flags straight away, so I keep the hardware form in a local and pass that along. Comparing hardware words avoids a second mapping between status bits and portable flags. With mask 0 the portable flags do not change, so the masks should come back the same and nothing counts as stale.

I could put the check inside fldcw itself and leave the call sites alone. I prefer to keep that name for the single instruction, as with fnclex beside it, and to put the policy in a separate function that takes the old and new words. The comparison in vec_x87_control_update stays as well: when the masked bits already match, no mask changes and there is nothing to discard.

A test should mask everything, raise zero divide and inexact with long double arithmetic, and then unmask zero divide alone through each setter. It should check that the zero-divide flag is gone, that the inexact flag remains, and that a harmless x87 operation afterwards does not trap. A rounding-only change with the same flags pending should leave both in place. The existing expectations concern control words and return values, which do not change, including the call that clears all six masks at once.

@@ -44,6 +44,32 @@
 void fnclex()
 {
     __asm__ volatile("fnclex");
+}
+
+// The image FNSTENV stores in 64-bit mode: the only way to write the status word back, since the
+// processor has no instruction that clears a single exception flag.
+struct X87Environment
+{
+    std::uint16_t control;
+    std::uint16_t controlPad;
+    std::uint16_t status;
+    std::uint16_t statusPad;
+    std::uint16_t tag;
+    std::uint16_t tagPad;
+    std::uint32_t pointers[4]; // last instruction, its opcode and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "FNSTENV image");
+
+// Masks every exception after storing, so the image must be loaded back with fldenv.
+X87Environment fnstenv()
+{
+    X87Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    return environment;
+}
+void fldenv(const X87Environment& environment)
+{
+    __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
 // Exception bits shared by both words: hardware bit -> portable value.
@@ -111,6 +137,35 @@
     }
     cw |= (flags & VEC_FP_INFINITY_CONTROL) != 0 ? 0x1000 : 0;
     return cw;
+}
+
+// The pending status flags that would fault once next replaces old: masked by old, unmasked by
+// next. Example: old 0x037F, next 0x037B and status 0x0024 give 0x0004; inexact stays masked and
+// is left out. So is an exception old already unmasks: its fault is genuine and must still arrive.
+std::uint16_t staleFlags(std::uint16_t old, std::uint16_t next)
+{
+    std::uint16_t stale = std::uint16_t(fnstsw() & old & ~next & 0x3F);
+    // The stack-fault bit only qualifies the invalid flag, so it goes with it.
+    stale |= (stale & 0x01) != 0 ? 0x40 : 0;
+    return stale;
+}
+
+// Replaces the control word old by next and discards the stale flags, so that a newly unmasked
+// exception faults only for operations that follow. All other exception flags are kept.
+void loadControl(std::uint16_t old, std::uint16_t next)
+{
+    const std::uint16_t stale = staleFlags(old, next);
+    if (stale == 0)
+    {
+        fldcw(next);
+        return;
+    }
+    // Both words are loaded by one instruction, so the new masks never meet the old flags; fnclex
+    // would drop the flags that are not stale too.
+    X87Environment environment = fnstenv();
+    environment.control = next;
+    environment.status = std::uint16_t(environment.status & ~stale);
+    fldenv(environment);
 }
 } // namespace
 
@@ -282,13 +337,14 @@
 
 void vec_x87_control_set(std::uint16_t value)
 {
-    fldcw(value);
+    // The current word is read only to tell which exceptions value newly unmasks.
+    loadControl(fnstcw(), value);
 }
 
 std::uint16_t vec_x87_control_set_masked(std::uint16_t value, std::uint16_t mask)
 {
     const std::uint16_t old = fnstcw();
-    fldcw(std::uint16_t((old & ~mask) | (value & mask)));
+    loadControl(old, std::uint16_t((old & ~mask) | (value & mask)));
     return old;
 }
 
@@ -299,7 +355,7 @@
     const std::uint16_t wanted = std::uint16_t(value & mask);
     // The reload is skipped when the masked bits already hold the wanted value.
     if ((old & mask) != wanted)
-        fldcw(std::uint16_t((old & ~mask) | wanted));
+        loadControl(old, std::uint16_t((old & ~mask) | wanted));
     return old;
 }
 
@@ -308,9 +364,11 @@
     // Works in portable flags: the current word is converted, bits in mask come from value, the
     // rest are kept, and the result is converted back; unlike the setters above, the new flags are
     // returned, not the old.
-    const std::uint32_t old = controlToPortable(fnstcw());
+    const std::uint16_t word = fnstcw();
+    const std::uint32_t old = controlToPortable(word);
     const std::uint32_t next = (value & mask) | (old & ~mask);
-    fldcw(portableToControl(next));
+    // The hardware words are compared, since the status flags use the same bits as the masks.
+    loadControl(word, portableToControl(next));
     return next;
 }
 
